TextToShortCut understands little beyond the notation that ShortCutToText writes. A typed "Ctrl+Return", "Control+Z" or "Ctrl + Z" gives 0, so the shortcut is silently lost. Please let it also read Backspace, Return, Escape, Spacebar, Insert, Delete, PrintScreen, PrtSc, CapsLock, NumLock, ScrollLock, and Page Up and Page Down with or without the blank. It should take Control and Ctl for Ctrl, and tolerate spaces and tabs at either end of the text and around the '+' after a modifier. Letter case stays irrelevant. Display texts, and the names accepted in auto-replace delimiter specifications, must not change.

TextToShortCut is the inverse of ShortCutToText and little more. It strips prefixes that match the entries of kModifiers, which are "Shift+", "Ctrl+" and "Alt+", and then compares what is left with the display names in kKeyNames. Letter case is ignored in both steps, but the spelling has to be the display spelling. Any other text falls through to the final return of 0.

That is enough for text the program wrote itself, but not for text a person types. The display names are abbreviated, as in "BkSp", "PgUp", "Ins" and "Del", and somebody who writes a shortcut by hand tends to use the full word. The result 0 means "no shortcut", so the mistake looks exactly like a deliberately empty setting. The template trigger is read from a stream with TextToShortCut, so a trigger spelled in another way probably ends up as no trigger at all.

The program already has a second vocabulary for the same keys. kDelimiterKeys accepts "backspace", "delete", "pageup" and "return" in an auto-replace delimiter specification, while TextToShortCut rejects those words. A user who has learned one set of names has good reason to expect the other place to know them too.

Take "Ctrl+Return". Today the first pass strips "Ctrl+" and sets the modifiers to 0x4000, which leaves "Return". The display name of VK_RETURN is "Enter", so the scan finds nothing and the result is 0. With a list of alternative names consulted after the scan, "Return" gives 0x0D, and the result is 0x400D, the same value that "Ctrl+Enter" gives.

"Control + PageUp" fails earlier. It starts with none of the three prefixes, so the whole text is compared with the key names and the result is 0. Under the new rules "Control" is recognised as Ctrl, the blanks around the '+' are dropped, and "PageUp" is found as VK_PRIOR, which is 0x21. The result is 0x4021, and ShortCutToText displays that value as "Ctrl+PgUp".

The alternative names must not go into kKeyNames. That table has one name per key and also serves the display direction, so a different name there would change what the user sees and what settings streams store. A separate table, kKeyAliases, keeps reading generous and writing strict. It is consulted only after the kKeyNames scan fails, so a text that names a key today still finds the same key.

I also considered falling back to kDelimiterKeys, since it already holds several of the long names. That would tie two vocabularies together that have different rules. The delimiter specification rejects "enter", and a test pins that down, so "Escape" or "CapsLock" could not be put in that table without widening the delimiter syntax as well. Two tables with a common element type avoid this. TDelimiterKey is then too narrow a name, so the struct becomes TNamedKey.

Both tables need the same lookup: compare each name without regard to case, and return the key or 0. DelimiterKeyFromName has that loop today, so I move it into a small template over the array size, FindKey, and call it from both functions. DelimiterKeyFromName still searches kDelimiterKeys alone, and its results stay the same.

The modifiers need a little more than another table entry. The '+' is part of each kModifiers text today, so "Ctrl +" can never match. I take the '+' out of the table and let a helper, TakeModifier, match the name, skip blanks, require the '+' and skip the blanks after it. ShortCutToText then has to write the '+' itself after each modifier, and its output remains the same. "Control" and "Ctl" go in a table of their own, because the loop in ShortCutToText writes the text of each kModifiers entry whose bit is set, and a second entry for scCtrl would make it write Ctrl twice.

The '+' has to stay mandatory. "Ctrl" alone names no key and must keep giving 0, so the helper reports failure and leaves the text untouched when nothing follows the name, or when something other than '+' follows it. "Ctrl+" still strips down to an empty text and gives 0 through the existing empty check.

Blanks need care because some key names contain them. "Caps Lock" and "Num +" have an inner blank, so I cannot simply remove every blank from the text. Trimming only the two ends, and the blanks around the '+' that belongs to a modifier, leaves those names intact: "Ctrl + Num +" is reduced to "Num +", which is no modifier and matches the keypad key. Trimmed from ascii_text.h does this, and its default set of blanks is the space and the tab.

The repeated passes in TextToShortCut stay, so modifiers may still come in any order and may mix spellings. Each pass tries the display names and then the alternative ones, and the loop ends when a pass strips nothing. Every successful match shortens the text, so the loop always terminates. "Ctrl+Shift+Z" still takes two stripping passes and one empty pass, and gives 0x605A as it does now.

The visible consequence is that some texts that meant "no shortcut" now mean a real one. That is the purpose, but it applies to stored text too: a stream whose trigger says "Ctrl+Return" will now yield an active trigger. No stored format changes, because ShortCutToText goes on writing only the display names. The comment above kKeyNames, which explains the lookup, has to mention the extra table.

Tests should check each alternative name against its virtual key, in mixed case and with a modifier in front. They should also cover "Control+Z", "Ctl+Z", and "Ctrl + Shift + Z" with blanks and tabs at the ends. For the limits, "Ctrl", "Ctrl+" and a text of only blanks should give 0, and "Ctrl+Num +" should give scCtrl | VK_ADD. A round trip through ShortCutToText should show "Ctrl+PgUp" for "Control+PageUp", and DelimiterKeyFromName should still return 0 for "escape" as well as "enter".

@@ -15,9 +15,11 @@
 // Converts between 16-bit shortcuts, virtual-key codes and their display text, using tables built
 // at compile time. kKeyNames is indexed by the low byte of a shortcut and serves both directions.
 // ShortCutToText looks a name up in it, and TextToShortCut strips modifier prefixes and then scans
-// it for a matching name. kUsLayout gives KeyScan the key and Shift bit that type a printable
-// character, and kDelimiterKeys is searched by DelimiterKeyFromName. An empty kKeyNames entry
-// means the key has no name, so the text functions return "" or 0 for it.
+// it for a matching name. When kKeyNames has none, TextToShortCut tries kKeyAliases, which holds
+// other common names of the same keys and is never used for display. kUsLayout gives KeyScan the
+// key and Shift bit that type a printable character, and kDelimiterKeys is searched by
+// DelimiterKeyFromName. An empty kKeyNames entry means the key has no name, so the text functions
+// return "" or 0 for it.
 constexpr TKeyNames kKeyNames = [] {
     TKeyNames names{};
     names[VK_BACK] = "BkSp";
@@ -83,22 +85,47 @@
     TShortCut bit;
 };
 
-// Display order of the modifiers.
+// Display order of the modifiers. The '+' that follows each one is not part of the text.
 constexpr std::array<TModifierText, 3> kModifiers = {{
-    {"Shift+", scShift},
-    {"Ctrl+", scCtrl},
-    {"Alt+", scAlt},
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Alt", scAlt},
 }};
 
-
-struct TDelimiterKey {
+// Other spellings of modifiers that TextToShortCut reads; ShortCutToText never writes them.
+constexpr std::array<TModifierText, 2> kModifierAliases = {{
+    {"Control", scCtrl},
+    {"Ctl", scCtrl},
+}};
+
+struct TNamedKey {
     std::string_view name;
     uint16_t key;
 };
 
+// Common names of keys that kKeyNames displays differently. TextToShortCut reads them after
+// kKeyNames, so an entry that repeated a display name would have no effect.
+constexpr std::array<TNamedKey, 15> kKeyAliases = {{
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"Page Up", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"Page Down", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"PrtSc", VK_SNAPSHOT},
+    {"CapsLock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK},
+    {"ScrollLock", VK_SCROLL},
+}};
+
 // The search is linear, so the entries can be in any order; the array size must equal the number
 // of initializers.
-constexpr std::array<TDelimiterKey, 26> kDelimiterKeys = {{
+constexpr std::array<TNamedKey, 26> kDelimiterKeys = {{
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"down", VK_DOWN},    {"end", VK_END},
     {"f1", VK_F1},          {"f10", VK_F10},       {"f11", VK_F11},      {"f12", VK_F12},
     {"f2", VK_F2},          {"f3", VK_F3},         {"f4", VK_F4},        {"f5", VK_F5},
@@ -138,6 +165,32 @@
     return keys;
 }();
 
+// The key that `table` lists under `name`, ASCII letters compared without case; 0 when there is
+// none.
+template <size_t N>
+uint16_t FindKey(const std::array<TNamedKey, N>& table, std::string_view name)
+{
+    for (const TNamedKey& entry : table)
+        if (SameTextAscii(entry.name, name))
+            return entry.key;
+    return 0;
+}
+
+// Takes `modifier`, the '+' after it and the blanks around that '+' off the front of `text`, and
+// adds its bit to `modifiers`. False, with both untouched, when `text` does not start that way.
+bool TakeModifier(std::string_view& text, const TModifierText& modifier, TShortCut& modifiers)
+{
+    if (!StartsWithAscii(text, modifier.text))
+        return false;
+    // Without a '+' the name is no modifier, so "Ctrl" alone stays a text that names no key.
+    const std::string_view rest = Trimmed(text.substr(modifier.text.size()));
+    if (rest.empty() || rest.front() != '+')
+        return false;
+    text = Trimmed(rest.substr(1));
+    modifiers |= modifier.bit;
+    return true;
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift)
@@ -182,8 +235,10 @@
         return {};
     std::string text;
     for (const TModifierText& modifier : kModifiers)
-        if (shortCut & modifier.bit)
+        if (shortCut & modifier.bit) {
             text += modifier.text;
+            text += '+';
+        }
     text += name;
     return text;
 }
@@ -191,18 +246,18 @@
 TShortCut TextToShortCut(std::string_view text)
 {
     TShortCut modifiers = 0;
+    text = Trimmed(text);
     // Passes repeat until one strips nothing, so modifiers may come in any order. For
     // "Ctrl+Shift+Z", the first pass removes "Ctrl+", the second removes "Shift+", and the third
     // finds none. That leaves "Z" with modifiers 0x6000.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifierText& modifier : kModifiers) {
-            if (StartsWithAscii(text, modifier.text)) {
-                modifiers |= modifier.bit;
-                text.remove_prefix(modifier.text.size());
+        for (const TModifierText& modifier : kModifiers)
+            if (TakeModifier(text, modifier, modifiers))
                 found = true;
-            }
-        }
+        for (const TModifierText& modifier : kModifierAliases)
+            if (TakeModifier(text, modifier, modifiers))
+                found = true;
     }
     if (text.empty())
         return 0;
@@ -210,6 +265,8 @@
     for (size_t key = 1; key < kKeyNames.size(); ++key)
         if (!kKeyNames[key].empty() && SameTextAscii(kKeyNames[key], text))
             return static_cast<TShortCut>(key | modifiers);
+    if (const uint16_t key = FindKey(kKeyAliases, text); key != 0)
+        return static_cast<TShortCut>(key | modifiers);
     return 0;
 }
 
@@ -224,10 +281,7 @@
 
 uint16_t DelimiterKeyFromName(std::string_view name)
 {
-    for (const TDelimiterKey& entry : kDelimiterKeys)
-        if (SameTextAscii(entry.name, name))
-            return entry.key;
-    return 0;
+    return FindKey(kDelimiterKeys, name);
 }
 
 TShortCut KeyScan(char c)
